The error lines for values that a configuration screen would refuse are put together by hand. The item title and its " - " separator are spelled out five times, across the mode priority, manual panel switch, EM number and fail-flash output checks. What follows a refusal is repeated too: the mode check records the refused mode in three branches, and the switch allocation check repeats its function's ending. State the title format and each of these two outcomes once, so they cannot drift apart. Report texts, their order and the item bytes must stay exactly as they are.

Several operations here check a value by the same rule as the screen it is entered on. When the rule refuses the value, they add an error line that starts with the item's title and continues in the screen's words. The title part is always GetItemIdDescription(itemId), then a " - " literal, then the message, all concatenated inside a call to CTTranslate::AddErrorText. That expression stands twice in the mode level check and once each in the switch allocations, the EM number and the fail-flash output check.

Five copies of a format are five chances for one of them to differ. If someone changes the separator, or forgets the title in a sixth check, the report becomes inconsistent and nothing in the code objects. The concatenation also hides the only interesting part of each call, which is the message it picks.

The repetition goes further than the text. In the mode level check, each of the three branches ends with the same refused.push_back(kModeOfPriorityMode[m]). A new kind of refusal could easily add its line and forget that call, and the mode would then be reported but not returned as refused. In the switch allocations, the early return for faults repeats the two statements that end the function anyway.

I want one small function in the anonymous namespace, ReportItemError, which takes the item id and the finished text and adds the line. It sits next to ReportNoData, because both are short forms of a report about an item. Callers then pass only what differs between them.

The obvious alternative is CTTranslate::ReportError with kNoSubject, which ReportNoData already uses. It takes a message number, though, not a text, and four of the five lines are or can be formatted with arguments such as the mode's name and level. It would suit the switch faults and the line for no fail-flash outputs, but then the same kind of line would come from two mechanisms. I would also have to confirm that it builds the title in exactly the same way. A function that takes the text covers all five lines with the expression they already use.

For the mode levels, I turn the condition round. A check that is neither kTaken nor kNotSet moves on to the next mode, and everything after that point is a refusal. The three cases then only choose the line, and the push_back stands once after them. The third case still calls CTCommon::SendableIn for its line and ignores the result, as it does now, so a level outside the range gives the same words as before.

The order of the cases matters and stays. A taken level is tested first. A level that is not set is then split by kPriorityLevelRange.IsNone. Once the first test has failed, only kNotSet can remain, so the second condition no longer has to repeat it. The mode's name is now looked up only for a refused mode. That changes no output, because the name is used only in the error lines.

Take two modes that are both on at level 3, where the check gives the later one kTaken. At present that mode goes into the first branch, adds the kLevelTaken line with its name and 3, and is pushed. In the new form it passes the early test, adds the same line and is pushed by the shared statement. An accepted mode adds nothing and is not pushed in either form.

For the switch allocations, the fault lines come first and the codes are filled in only when there are no faults. The function then has one ending. With no faults and Dim Override on switch 1, bytes[0] becomes 19, both now and afterwards. If that switch is also refused, for instance because it is momentary, the fault's line is added and bytes keeps the values it had before the loop in both forms. I prefer this to keeping the early return, because the two endings have to stay equal and nothing enforces that.

The EM number check has a different shape: a mutable QString is filled by a switch in the middle of a function whose job is to lay out bytes. I move the choice of words into EmFaultText, which takes the number and the controller hardware and returns the words, or an empty text for a number the screen accepts. What remains in the operation is the decision it really makes, namely whether to report the fault or copy the characters.

I keep the test on fault.isEmpty() and do not switch to comparing the EmFault value. Today, if the text table had no entry for a message, the fault would be empty and the number would be copied. That is an unlikely case, but a change that promises identical results should not touch it. For an EM text that is blank, EmNumberFault gives kBlank, the kNoEmNumber words follow the title, and no characters are copied. For an accepted number such as "AB1234", the text is empty and its six characters are written. Both outcomes match the present ones.

In the fail-flash check, the local variable line exists so that the title has to be joined only once for two possible messages. With ReportItemError that reason is gone, and a plain if and else reads more directly. A count above 0 that fails the range still gives kTooManyFailFlashOutputs with the count limited to INT_MAX. A count of 0 gives kNoFailFlashOutputs. The function still returns false after either line.

Nothing has to change outside these places. Both new functions are local to this source file, no signature in the class changes, and every operation keeps its arguments and result. The mode level line built from the title, a comma and the mode's name stays as it is, because there the title is part of the place passed to SendableIn and is not followed by the separator.

The existing tests already call GetandSetModePriority, GetandSetManPanelAllocations, GetandSetEMNumber and GetandSetFacilities, so they should pass without adjustment. What I want pinned down is the full error text, not only the bytes: one taken level, one missing level and one level past the range in a single configuration, with the lines in mode order. Next to that belong a switch with two faults, which must give two lines and leave the default bytes, one EM number for each fault, and fail-flash counts on both sides of the allowed range. Those cases would catch a lost title, a reordered line or a refused mode that still gets placed.

@@ -87,6 +87,11 @@
 
 void ReportNoData(unsigned itemId) { CTTranslate::ReportError(itemId, CTTranslate::kNoSubject, kReadError); }
 
+// The error line of a finished text, after the item's title.
+void ReportItemError(unsigned itemId, const QString& text) {
+  CTTranslate::AddErrorText(GetItemIdDescription(itemId) + QStringLiteral(" - ") + text);
+}
+
 // The manual panel, or the missing-screens warning of the item.
 CDManualMode* ManualMode(unsigned itemId) {
   CDManualMode* manual = CDManualMode::GetPointer();
@@ -106,6 +111,20 @@
   if (const CTDefaults* defaults = CTDefaults::GetInstance()) defaults->GetDefaultBytes(itemId, bytes);
   bytes.resize(size, 0);
   return bytes;
+}
+
+// The General Junction Data screen's words for an EM number it refuses; an
+// empty text for a number it takes.
+QString EmFaultText(const QString& em, const QString& hardware) {
+  switch (CDConfigGeneral::EmNumberFault(em, hardware)) {
+    case CDConfigGeneral::EmFault::kNone: break;
+    case CDConfigGeneral::EmFault::kBlank: return LoadText(kNoEmNumber);
+    case CDConfigGeneral::EmFault::kNotPrintableAscii:
+      return StringTable::Instance().Format(kEmNotAscii, {u'\'' + em + u'\''});
+    case CDConfigGeneral::EmFault::kInnerBlank:
+      return StringTable::Instance().Format(kEmSpaces, {em});
+  }
+  return QString();
 }
 
 bool AnyStandalonePedestrianStream() {
@@ -154,21 +173,17 @@
   const auto checks = CheckPriorityLevels(levels);
   std::vector<std::uint8_t> refused;
   for (std::size_t m = 0; m < checks.size(); ++m) {
+    if (checks[m] != LevelCheck::kTaken && checks[m] != LevelCheck::kNotSet) continue;
     const int level = levels[m].level;
     const QString name = LoadText(kPriorityModeNameIds[m]);
-    if (checks[m] == LevelCheck::kTaken) {
-      CTTranslate::AddErrorText(GetItemIdDescription(itemId) + QStringLiteral(" - ") +
-                                StringTable::Instance().Format(kLevelTaken, {name, level}));
-      refused.push_back(kModeOfPriorityMode[m]);
-    } else if (checks[m] == LevelCheck::kNotSet && kPriorityLevelRange.IsNone(level)) {
-      CTTranslate::AddErrorText(GetItemIdDescription(itemId) + QStringLiteral(" - ") +
-                                StringTable::Instance().Format(kLevelNotSet, {name}));
-      refused.push_back(kModeOfPriorityMode[m]);
-    } else if (checks[m] == LevelCheck::kNotSet) {
+    if (checks[m] == LevelCheck::kTaken)
+      ReportItemError(itemId, StringTable::Instance().Format(kLevelTaken, {name, level}));
+    else if (kPriorityLevelRange.IsNone(level))
+      ReportItemError(itemId, StringTable::Instance().Format(kLevelNotSet, {name}));
+    else
       CTCommon::SendableIn(GetItemIdDescription(itemId) + QStringLiteral(", ") + name, level,
                            kPriorityLevelRange);
-      refused.push_back(kModeOfPriorityMode[m]);
-    }
+    refused.push_back(kModeOfPriorityMode[m]);
   }
   return refused;
 }
@@ -353,17 +368,14 @@
   // Uses the Manual Panel screen refuses are error lines in its words, and
   // no switch is sent for them.
   const std::vector<int> faults = CDManualMode::SwitchUseFaults(manual->GetSwitchUses());
-  for (int fault : faults)
-    CTTranslate::AddErrorText(GetItemIdDescription(itemId) + QStringLiteral(" - ") + LoadText(fault));
-  if (!faults.empty()) {
-    s_bytes = std::move(bytes);
-    return s_bytes;
-  }
-  // The codes of switches 0, 1 and 2; a later switch wins.
-  const std::uint8_t switchCodes[] = {18, 19, 5};
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (Entry(manual->m_dimOverrideSws, i)) bytes[0] = switchCodes[i];
-    if (Entry(manual->m_remoteReconnectSws, i)) bytes[3] = switchCodes[i];
+  for (int fault : faults) ReportItemError(itemId, LoadText(fault));
+  if (faults.empty()) {
+    // The codes of switches 0, 1 and 2; a later switch wins.
+    const std::uint8_t switchCodes[] = {18, 19, 5};
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (Entry(manual->m_dimOverrideSws, i)) bytes[0] = switchCodes[i];
+      if (Entry(manual->m_remoteReconnectSws, i)) bytes[3] = switchCodes[i];
+    }
   }
   s_bytes = std::move(bytes);
   return s_bytes;
@@ -380,19 +392,9 @@
   const QString em = general->GetEM().left(CDConfigGeneral::kEmNumberLength);
   // The number the General Junction Data screen would refuse is an error
   // line with the screen's words, and the number stays blank.
-  QString fault;
-  switch (CDConfigGeneral::EmNumberFault(em, general->GetConHardware())) {
-    case CDConfigGeneral::EmFault::kNone: break;
-    case CDConfigGeneral::EmFault::kBlank: fault = LoadText(kNoEmNumber); break;
-    case CDConfigGeneral::EmFault::kNotPrintableAscii:
-      fault = StringTable::Instance().Format(kEmNotAscii, {u'\'' + em + u'\''});
-      break;
-    case CDConfigGeneral::EmFault::kInnerBlank:
-      fault = StringTable::Instance().Format(kEmSpaces, {em});
-      break;
-  }
+  const QString fault = EmFaultText(em, general->GetConHardware());
   if (!fault.isEmpty()) {
-    CTTranslate::AddErrorText(GetItemIdDescription(itemId) + QStringLiteral(" - ") + fault);
+    ReportItemError(itemId, fault);
   } else {
     for (qsizetype i = 0; i < em.size(); ++i) bytes[i] = static_cast<std::uint8_t>(em[i].unicode());
   }
@@ -657,11 +659,11 @@
   const long long outputs = CDPhases::FailFlashOutputs();
   if (CDPhase::FailFlashOutputsRange(ModelIs(&CDConfigGeneral::IsAnyElv)).Contains(outputs)) return true;
   // The Phase Type and Conditions screen's line, after the item's title.
-  const QString line = outputs > 0
-                           ? StringTable::Instance().Format(kTooManyFailFlashOutputs,
-                                                            {int(std::min<long long>(outputs, INT_MAX))})
-                           : LoadText(kNoFailFlashOutputs);
-  CTTranslate::AddErrorText(GetItemIdDescription(itemId) + QStringLiteral(" - ") + line);
+  if (outputs > 0)
+    ReportItemError(itemId, StringTable::Instance().Format(kTooManyFailFlashOutputs,
+                                                           {int(std::min<long long>(outputs, INT_MAX))}));
+  else
+    ReportItemError(itemId, LoadText(kNoFailFlashOutputs));
   return false;
 }
 
